The pick-move benchmark can report figures for work that never took place. It ignores the signs that its preparation failed: a picture or surface that cannot be used, a plot drawn incomplete, a click that starts no preview. It also ignores a pick that ends before or during the timing, as well as a drag that leaves the picture or whose two moves are the same pixel. Such runs should be reported as benchmark errors that say what went wrong, without an allocation count. Runs that are in order should still time the same moves, because a dead pick otherwise looks like a very fast one.

pickMove prepares an Editor, a picture and a MousePick, feeds the pick an anchor click and a first move, and then times further moves. Several of the calls it makes can say that they failed, and none of those answers is read. The results of redrawPlot and of every pick.handle call are dropped, and neither the QImage nor the CQtSurface is asked whether it is usable.

The worst case is a pick that is no longer running. MousePick::handle returns false once the pick has ended, and it keeps returning false for later events. The present loop would go on calling it, count each call in moves, and divide the allocations by that number. The outcome would be a very short time and an allocs/move close to zero, which is exactly what a real improvement looks like. A benchmark that fails in the direction of good news is worse than one that stops.

The incomplete plot is quieter still. redrawPlot returns false when a curve is left out for lack of memory, and the warning goes through the host. The host here is a QuietHost, which derives from NullEditorHost, so the message box is answered without anyone seeing it. The return value is therefore the only trace that reaches the benchmark, and the present lines throw it away.

I want these failures to go through state.SkipWithError. The benchmark library already has this notion of a run that produced no valid measurement, and it carries a text. An assert would disappear from a release build, which is the build one measures, and an exception would take the remaining benchmarks down with it. SkipWithError marks the one run and lets the others proceed. It does not leave the function by itself, so each use before the loop needs a return, and the one inside the range-based for needs an explicit break.

The preparation splits naturally into two steps, so I give each a small function that returns a const char* naming the failure, or null. drawPlot opens its surface, checks isActive, fits the view, draws the plot and circles the selection. startDrag checks the surface, then hands the pick the anchor move, the click and the move to moves[1], in the order used today. A string literal suits SkipWithError whether the installed library version takes a C string or a std::string, and pickMove keeps a single simple pattern for passing on the reason.

A pick that is still running is not quite enough. If the mode given to pickMove made the click start nothing, handle could go on returning true while the moves had no preview to erase or draw. The feedback record has a flag for this, segment.active, so startDrag reads it after the first move. I infer that the first click of a segment pick sets that flag through SegmentBand::start; this is probably so, because the same record keeps the anchor and the last drawn end, but it is worth confirming with a normal run.

The drag itself is also input. The timed loop alternates between moves[0] and moves[1], and the comment on pickMove promises that each move erases the old preview and draws a new one. If both moves are the same pixel, that promise is weak, since the mouse never goes anywhere. If a point lies outside the picture, part of the drawing is clipped and the time is not comparable with the others. fitsPicture therefore requires all three points to be valid pixels of the image and the two moves to differ. It runs after the points have been multiplied by ratio, because those are the coordinates the pick receives.

Take a drag from (500, 350) with moves (560, 300) and (1000, 280) at ratio 1. The picture is 1000 pixels wide, so its last column is 999 and the second move is just outside. The present code times this drag and prints its figures as if nothing were wrong. With the check, QImage::valid rejects x = 1000 and the run is reported as "the drag does not fit the picture". With (999, 280) instead, the drag passes. At ratio 2 the point (620, 280) becomes (1240, 560), well inside 2000 x 1400, so a drag that fits at ratio 1 also fits there.

Take ratio 0 as the second example. The image is then 0 x 0, which Qt treats as a null image, and all three drag points collapse to (0, 0). Today the function carries on and enters the loop with nothing to paint on. Afterwards it stops at image.isNull() with "the picture could not be made". The same branch covers a picture too large for the available memory, which is why the text does not claim a particular cause. This check comes first, before the resolution is set and the picture is filled.

Inside the loop I have to be careful not to change what is measured. The only addition is keeping the bool that handle already returns and testing it once per move, which is negligible beside erasing and drawing a preview. I do not call isActive on the surface made for each move, since that would add work to the very path being timed; the surfaces used during preparation are checked outside the loop. When the pick ends during timing, the loop breaks and the function returns before allocs/move is set, so an invalid count is never attached to the error.

Early returns also raise the question of lifetimes. The surface in drawPlot is local to that function, so it is gone before the shared one is made, as the inner block ensures today. CQtSurfaceCache is declared after the image and is therefore destroyed before it, which its contract requires because the cache may hold a painter on the picture. Leaving after a break changes none of that order.

A check of this change should first confirm that the existing benchmarks still report times and allocs/move with no error, at ratio 1 and ratio 2 and with a surface per move. Then a few deliberately bad inputs are worth trying by hand: ratio 0 should give the message about the picture, while a move at x = 1000 and two identical moves should both give the one about the drag. Feeding PickEvent::escapeKey before the timed loop should probably end the pick, and the run should then say that the pick ended while it was timed. The process exit code is not affected by these errors, so a script that wants to fail on them has to read the report.

@@ -50,49 +50,105 @@
     PixelPoint moves[2]; // the mouse goes back and forth between them
 };
 
+// Whether `drag` can be timed on `picture`: its points are pixels of the picture and its
+// two moves differ, so that each has an old preview to erase and a new one to draw.
+bool fitsPicture(const Drag& drag, const QImage& picture)
+{
+    for (const PixelPoint& p : {drag.anchor, drag.moves[0], drag.moves[1]}) {
+        if (!picture.valid(p.x, p.y))
+            return false;
+    }
+    return drag.moves[0] != drag.moves[1];
+}
+
+// Draws the plot and the circles of its selection on `image`, as a segment pick finds
+// them. Gives what went wrong, null when nothing did.
+const char* drawPlot(Editor& editor, EditorHost& host, QImage& image)
+{
+    CQtSurface surface(image);
+    if (!surface.isActive())
+        return "the plot's surface could not be started";
+    fitView(editor.view, editor.document.points(), editor.document.smoothingMode, {});
+    if (!redrawPlot(editor, host, surface))
+        return "the plot was drawn without all its curves";
+    editor.pickFeedback.drawHighlight(surface, editor.document, editor.mapping, middleHalf(editor.document));
+    return nullptr;
+}
+
+// Takes `pick` through the click on the anchor and a first move, up to where the timed
+// moves begin. Gives what went wrong, null when nothing did.
+const char* startDrag(const Editor& editor, MousePick& pick, const Drag& drag, CQtSurface& surface)
+{
+    if (!surface.isActive())
+        return "the pick's surface could not be started";
+    for (const PickEvent& event : {PickEvent::moveTo(drag.anchor), PickEvent::leftRelease(drag.anchor),
+                                   PickEvent::moveTo(drag.moves[1])}) {
+        if (!pick.handle(event, surface))
+            return "the pick ended before it was timed";
+    }
+    if (!editor.pickFeedback.segment.active)
+        return "the click on the anchor started no preview";
+    return nullptr;
+}
+
 // One mouse move of a segment drag in copy mode on a drawing area of 1000 x 700 logical
 // pixels at device pixel ratio `ratio` (the drag's pixels scale with it): the old
 // preview and rubber line erased, the new ones computed and drawn. With
 // `painterPerMove` the surface is made for each move with the picture's kept cache, as
-// the drawing area does for each event; otherwise one surface serves.
+// the drawing area does for each event; otherwise one surface serves. A run that could
+// not be prepared, or whose pick ends early, is an error and gives no figures.
 void pickMove(benchmark::State& state, InteractionMode mode, Drag drag, bool painterPerMove, int ratio = 1)
 {
     Editor editor;
     QuietHost host;
     fillCurve(editor.document);
     QImage image(1000 * ratio, 700 * ratio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
     setDeviceResolution(image, ratio);
     image.fill(Qt::white);
     for (PixelPoint* p : {&drag.anchor, &drag.moves[0], &drag.moves[1]})
         *p = {p->x * ratio, p->y * ratio};
-    {
-        CQtSurface surface(image);
-        fitView(editor.view, editor.document.points(), editor.document.smoothingMode, {});
-        redrawPlot(editor, host, surface);
-        editor.pickFeedback.drawHighlight(surface, editor.document, editor.mapping, middleHalf(editor.document));
+    if (!fitsPicture(drag, image)) {
+        state.SkipWithError("the drag does not fit the picture");
+        return;
+    }
+    if (const char* error = drawPlot(editor, host, image)) {
+        state.SkipWithError(error);
+        return;
     }
     editor.interactionMode = mode;
     MousePick pick(editor, host, PickKind::Segment);
     std::optional<CQtSurface> shared;
     shared.emplace(image);
-    pick.handle(PickEvent::moveTo(drag.anchor), *shared);
-    pick.handle(PickEvent::leftRelease(drag.anchor), *shared);
-    pick.handle(PickEvent::moveTo(drag.moves[1]), *shared);
+    if (const char* error = startDrag(editor, pick, drag, *shared)) {
+        state.SkipWithError(error);
+        return;
+    }
     if (painterPerMove)
         shared.reset();
 
     CQtSurfaceCache cache; // the drawing area's, kept with its picture
     long long moves = 0;
     const long long before = allocations.load();
+    bool running = true;
     for (auto _ : state) {
         const PickEvent event = PickEvent::moveTo(drag.moves[moves++ % 2]);
         if (painterPerMove) {
             CQtSurface surface(image, &cache);
-            pick.handle(event, surface);
+            running = pick.handle(event, surface);
         } else {
-            pick.handle(event, *shared);
+            running = pick.handle(event, *shared);
         }
-    }
+        if (!running) {
+            state.SkipWithError("the pick ended while it was timed");
+            break;
+        }
+    }
+    if (!running)
+        return;
     state.counters["allocs/move"] = double(allocations.load() - before) / double(std::max(moves, 1LL));
     benchmark::DoNotOptimize(image.constBits());
 }
